The expansion table in the template tests processes its templates on the root only. Relative keys read from another container are checked by separate assertions that compare the text and ignore the error flag. We want table cases that can say which container a template is processed on. They should cover relative and absolute keys, nested groups, defaults, a missing key with its flag, and a value that itself holds a relative group. Please also check a stored greeting expanded on its own container, and templates processed on a list and on one of its items.

The loop in ExpansionTable calls Root().Process(c.templ, hasError) for each case, so a Case describes a template, its expected text and its expected flag, but has no way to say where the template is read. That matters because the meaning of a group without a leading slash depends on the container that processes it. The table therefore pins this behaviour from a single starting point.

RelativeKeysReadFromTheNodeProcessedOn does look at another container, but its checks there compare only the returned text. The check that "[lvl_id]" on player gives a single space would still pass if Process stopped reporting the missing value through hasError. The table already has the right shape for this, because it starts the flag at the opposite of the expected value and then compares it. I want non-root cases to go through that same loop.

I add a fourth member to Case, node, which holds a path and defaults to nullptr. Cases that list three values stay valid and keep running on the root, since the loop picks &Root() when the path is null. A second table with its own loop would also work, but it would duplicate the flag handling, and two loops can drift apart. Prefixing the container to the template text is no substitute either, because "[player.name]" on the root is a different read from "[name]" on player.

The loop resolves the path with Root().Exists and asserts that the result is not null before it calls Process. A misspelled path then ends the test with a clear failure instead of a crash. The trace message also has to change. The same template can now appear for two containers, so the template alone no longer identifies the failing case, and the trace names the container as well.

To show that the container matters inside values too, I need one value whose group resolves in both places with different results. I store "<[name]>" under player.tag, because name exists under the root and under player. "[player.tag]" processed on the root should give "<abc def>", while "[tag]" processed on player should give "<Ann>". Neither read misses anything, so the flag stays false for both and the difference comes purely from where the second scan looks. "[tag@player]" on the root should also give "<Ann>", which ties the @ form to the same rule.

Take "[tag]" as a concrete input. With the present loop it can only be processed on the root, where there is no tag, so the best a case could expect is a single space with the flag set. With node set to "player", the loop calls Process on that container, the value "<[name]>" is found, its group is read under player, and the expected result is "<Ann>" with the flag false.

The other player cases cover the edges around a missing key. "[lvl_id]!" expects " !" with the flag true, which is the part that the existing text comparison leaves unchecked. "[lvl_id:E=none]" expects "none" with the flag false, so a default also has to work away from the root. "[/lvl_id]" and "[/[/key]]" confirm that a leading slash still reaches the root from there. On s, "[[B]]" checks that both the inner and the outer group are relative to the container, and "[cash@/player:,]" checks an absolute @ path from a sibling.

The stored greeting s.HELLO deserves its own steps, because its result changes when the tree changes. Processed on s, "[HELLO]" gives "Hello " followed by the space for a missing value, since player.name is looked up under s. Once s.player.name holds "Bob", the same call should give "Hello Bob", while "[s.HELLO]" on the root should still give "Hello Ann". I compare only text in these steps. The flag after a miss in a second scan probably ends up true, but I leave that unasserted because it still has to be checked in Process.

The list test reads "[items.count]: [items.1.name]" from the root only. Lists answer count themselves, so processing on the list should make "[count]: [0.name], [1.name]" give "2: first, second". An item made by items.new.name is a plain map, so "[name] of [/items.count]" on items.1 gives "second of 2", and a bare "[count]" there gives the missing-value space. That last check guards against count leaking from the list to its children.

Everything here uses calls that the context tree already offers, chiefly Exists and Process, so no other file has to change. The additional player.tag value is a new key beside name and cash, and it does not replace anything the other tests read. The existing cases and assertions keep their expectations, and the table can take further non-root cases at the cost of one more value in a row.

@@ -17,6 +17,8 @@
   const char* templ;
   const char* expected;
   bool hasError;
+  // Path of the container the template is processed on; the root when null.
+  const char* node = nullptr;
 };
 
 class TemplateTest : public ContextTest {
@@ -47,6 +49,8 @@
     Root().SetData("player.cash", 2500);
     Root().SetData("key", "s.A");
     Root().SetData("open", "a [b");
+    // name exists under the root and under player, so the text shows which of them was read.
+    Root().SetData("player.tag", "<[name]>");
   }
 };
 }  // namespace
@@ -111,13 +115,30 @@
       {"[open]", "a [b", false},
       {"][lvl_id]", "]7", false},
       {"[a][b]", "  ", true},
+      // A relative group inside a value is read from the node the template is processed on, or
+      // from the node named after the @.
+      {"[player.tag]", "<abc def>", false},
+      {"[tag@player]", "<Ann>", false},
+      {"[tag]", "<Ann>", false, "player"},
+      // A leading slash reads from the root wherever the template is processed.
+      {"[name:U] [/name:U]", "ANN ABC DEF", false, "player"},
+      {"[/lvl_id]", "7", false, "player"},
+      {"[/[/key]]", "x", false, "player"},
+      // lvl_id exists under the root only.
+      {"[lvl_id]!", " !", true, "player"},
+      {"[lvl_id:E=none]", "none", false, "player"},
+      {"[[B]]", "x", false, "s"},  // B holds A, and A holds x
+      {"[TITLE]", "Level 7", false, "s"},
+      {"[cash@/player:,]", "2,500", false, "s"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.templ);
+    SCOPED_TRACE(::testing::Message() << c.templ << " on " << (c.node ? c.node : "the root"));
+    Context* node = c.node ? Root().Exists(c.node) : &Root();
+    ASSERT_NE(node, nullptr);
     // Starts as the opposite of the expected flag, so Process has to write it on success as well
     // as on failure.
     bool hasError = !c.hasError;
-    EXPECT_EQ(Root().Process(c.templ, hasError), c.expected);
+    EXPECT_EQ(node->Process(c.templ, hasError), c.expected);
     EXPECT_EQ(hasError, c.hasError);
   }
 }
@@ -143,6 +164,15 @@
   // Without the slash, lvl_id is looked up under player only. There is no fallback to the root, so
   // the result is the space for a missing value.
   EXPECT_EQ(player->Process("[lvl_id]"), " ");
+  // HELLO holds "[player.name]". Processed on s, that path is looked up under s, where it is
+  // missing at first.
+  Context* s = Root().Exists("s");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->Process("[HELLO]"), "Hello  ");
+  // Once s has a player of its own, the same value gives a different name on s and on the root.
+  Root().SetData("s.player.name", "Bob");
+  EXPECT_EQ(s->Process("[HELLO]"), "Hello Bob");
+  EXPECT_EQ(Root().Process("[s.HELLO]"), "Hello Ann");
 }
 
 TEST_F(TemplateTest, MissingValueStopsReexpansion) {
@@ -211,6 +241,13 @@
   Root().SetData("items.new.name", "first");
   Root().SetData("items.new.name", "second");
   EXPECT_EQ(Root().Process("[items.count]: [items.1.name]"), "2: second");
+  // Processed on the list itself, count and the indexes are relative keys.
+  EXPECT_EQ(items->Process("[count]: [0.name], [1.name]"), "2: first, second");
+  // An item is a plain map: it reads its own keys and has no count.
+  Context* second = Root().Exists("items.1");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Process("[name] of [/items.count]"), "second of 2");
+  EXPECT_EQ(second->Process("[count]"), " ");
 }
 
 TEST(StringUtilsTest, DefaultCharactersAreAlsoCodes) {
